The certificate prompt test only ever shows a self-signed certificate, where subject and issuer are the same name. A box that printed the subject on the issuer line would still pass. The test should also show certificates signed by the test CA, one issued for another host name and one that has expired, each with its own reason. Both Yes and No should be tried on them, and the real issuer must appear in the box. With SUITE_SCREENSHOT_DIR set, each certificate's box should be saved under its own name, and the self-signed one should stay certificate-prompt.png.

Today the data function has two rows, "yes" and "no", which differ in the button to click and the expected answer. The certificate is fixed: the test opens the file from `certificates.selfSigned()`, passes it to `TlsSocketFactory::describe`, and attaches one fixed error saying that the certificate is self-signed and untrusted. The rows therefore cover the answer well, but they cover only one possible content of the box.

That content hides a weakness. A self-signed certificate names itself as its issuer, so the test looks for "Subject: selfsigned" and "Issuer: selfsigned". If the question text used the subject field for both lines, or swapped the two fields, the captured text would still contain both strings. The issuer is one of the things a person checks before clicking Yes, so the test should notice when it is wrong.

`TestCertificates` already makes what is needed. Its `wrongHost()` pair is signed by the test CA for another host name, and its `expired()` pair is signed by the same CA with a validity that has ended. These are also two common reasons for a certificate to fail verification, so they suit this question. Because `generate()` makes every certificate at once, the new rows need nothing more from the helper class.

I turn the certificate into test data instead of writing a second test function. The timer, the click and the text checks are the same for every certificate, and a second function would duplicate them. The new columns are the certificate's short name, the error given to the question, and the part of that error that must show up in the box. The name is a plain string because the `TestCertificates` object does not exist yet when the data function runs. A small static function, `certificateFile`, maps the name to a path inside the test.

I keep the error and the expected part as separate columns because the present check already works that way. It passes "The certificate is self-signed, and untrusted" and looks only for "self-signed, and untrusted". The new rows do the same, for example with "The certificate has expired" and "has expired". This avoids a new demand on how the box renders the start of the sentence. Each row still has a single error, since the way several errors are joined is a separate matter.

For the subject and issuer, I build the expected lines from `q.certificate.subject` and `q.certificate.issuer`. I prefer that to writing out the CA's name, which belongs to the helper class and would tie this test to a detail chosen there. The two literal checks for "selfsigned" stay in force for the self-signed rows, so those rows lose nothing. These comparisons test the box against the description. They do not prove that `describe` itself reads the right field of a CA-signed certificate.

The new rows only help if subject and issuer really differ, so I state that as a check before the prompt opens. The comparison `q.certificate.subject == q.certificate.issuer` must be true for the self-signed certificate and false for the other two. If someone later gave the CA and a server certificate the same name, the test would fail there instead of silently losing its value.

Take a faulty question text that prints the subject on both lines. With the self-signed certificate, the box shows "Subject: selfsigned" and "Issuer: selfsigned", and the present checks accept it. In the row "wrong host, yes" the same fault puts the server certificate's subject after "Issuer: ". The new check looks for "Issuer: " followed by the CA's name, does not find it, and `QVERIFY2` prints the whole captured text.

The screenshot needs attention as well. Saving is limited to rows where `trusted` is true, so that one file is written. With three certificates there are three such rows, and a fixed file name would leave only the last image. I therefore derive the name from the certificate: the self-signed box keeps certificate-prompt.png, and the others become certificate-prompt-wronghost.png and certificate-prompt-expired.png. The `trusted` condition still prevents a second image from the No rows.

The existing rows keep the names "yes" and "no", so running one of them by name still works. The new rows follow the pattern "wrong host, yes". Each new certificate gets both buttons, because the answer must depend on the click and not on the kind of certificate. The cost is that every row makes its own set of certificates, so six rows call openssl three times as often as two. I accept that, because each row then stays independent of the others and the openssl check before it still applies to each.

What the test should pin down is that each box contains its own reason, subject, issuer and fingerprint, and that Yes gives true while No gives false for all three certificates. The fingerprint check already reads from `q.certificate`, so it follows the row without any change. The comments at the top and above the class speak of a self-signed certificate and a single image, so they have to describe the new behaviour too.

@@ -1,6 +1,7 @@
 /*
  * Drives the certificate question end to end through QtPrompts and PromptAnswerer. Each row
- * generates a self-signed certificate with openssl, describes it with TlsSocketFactory::describe
+ * takes one certificate made with openssl (self-signed, for another host, or expired), describes
+ * it with TlsSocketFactory::describe
  * and asks the answerer about it. A zero-delay timer, which runs once the modal box's event loop
  * is going, reads the box text, may save a screenshot, and clicks the row's button. The answer
  * must match that button, and the captured text must contain every expected part.
@@ -24,22 +25,49 @@
 // The certificate question as a person sees it: a message box that shows
 // the host, the reasons, subject, issuer, validity and SHA-256 fingerprint,
 // where Yes trusts the certificate. With SUITE_SCREENSHOT_DIR set the box
-// is saved as certificate-prompt.png.
+// of the self-signed certificate is saved as certificate-prompt.png, the
+// others as certificate-prompt-wronghost.png and certificate-prompt-expired.png.
 class TestCertificatePrompt : public QObject {
     Q_OBJECT
+
+    // The PEM file of the certificate that a row names.
+    static QString certificateFile(const TestCertificates &certificates, const QString &name)
+    {
+        if (name == QLatin1String("wronghost"))
+            return certificates.wrongHost().certificate;
+        if (name == QLatin1String("expired"))
+            return certificates.expired().certificate;
+        return certificates.selfSigned().certificate;
+    }
 
 private Q_SLOTS:
     void promptShowsTheCertificateAndYesTrustsIt_data()
     {
+        QTest::addColumn<QString>("certificate");
+        QTest::addColumn<QString>("error");
+        // The part of the error that the box must show.
+        QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("trusted");
+        const QString untrusted = QStringLiteral("The certificate is self-signed, and untrusted");
+        const QString mismatch =
+            QStringLiteral("The host name did not match any of the valid hosts for this certificate");
+        const QString expired = QStringLiteral("The certificate has expired");
         // Button texts carry the & mnemonic and are matched exactly.
-        QTest::newRow("yes") << "&Yes" << true;
-        QTest::newRow("no") << "&No" << false;
+        QTest::newRow("yes") << "selfsigned" << untrusted << "self-signed, and untrusted" << "&Yes" << true;
+        QTest::newRow("no") << "selfsigned" << untrusted << "self-signed, and untrusted" << "&No" << false;
+        QTest::newRow("wrong host, yes") << "wronghost" << mismatch << "did not match any" << "&Yes" << true;
+        QTest::newRow("wrong host, no") << "wronghost" << mismatch << "did not match any" << "&No" << false;
+        QTest::newRow("expired, yes") << "expired" << expired << "has expired" << "&Yes" << true;
+        QTest::newRow("expired, no") << "expired" << expired << "has expired" << "&No" << false;
     }
 
     void promptShowsTheCertificateAndYesTrustsIt()
     {
+        QFETCH(QString, certificate);
+        QFETCH(QString, error);
+        QFETCH(QString, reason);
+        const bool selfSigned = certificate == QLatin1String("selfsigned");
         QFETCH(QString, button);
         QFETCH(bool, trusted);
         // The test is skipped where openssl is unavailable.
@@ -47,7 +75,7 @@
             QSKIP("openssl is not installed");
         TestCertificates certificates;
         QVERIFY2(certificates.generate(), qPrintable(certificates.errorString()));
-        QFile pem(certificates.selfSigned().certificate);
+        QFile pem(certificateFile(certificates, certificate));
         QVERIFY(pem.open(QIODevice::ReadOnly));
         const QList<QSslCertificate> found = QSslCertificate::fromData(pem.readAll(), QSsl::Pem);
         // The PEM file must hold exactly one certificate.
@@ -57,7 +85,9 @@
         q.kind = TransferQuestion::Kind::TrustCertificate;
         q.host = QStringLiteral("downloads.example.org");
         q.certificate = TlsSocketFactory::describe(found.first());
-        q.errors = {QStringLiteral("The certificate is self-signed, and untrusted")};
+        q.errors = {error};
+        // The CA-signed certificates must tell the subject and issuer lines apart.
+        QCOMPARE(q.certificate.subject == q.certificate.issuer, selfSigned);
 
         QString shown;
         bool screenshotSaved = false;
@@ -68,10 +98,12 @@
                 return;
             shown = box->text();
             const QString out = qEnvironmentVariable("SUITE_SCREENSHOT_DIR");
-            // The screenshot is taken only on the Yes row, so one file is written.
+            // The screenshot is taken only on the Yes rows, so one file is written per certificate.
             if (!out.isEmpty() && trusted) {
                 QDir().mkpath(out);
-                screenshotSaved = box->grab().save(out + QStringLiteral("/certificate-prompt.png"));
+                const QString name = selfSigned ? QStringLiteral("/certificate-prompt.png")
+                                                : QStringLiteral("/certificate-prompt-%1.png").arg(certificate);
+                screenshotSaved = box->grab().save(out + name);
             }
             for (QAbstractButton *b : box->buttons()) {
                 if (b->text() == button)
@@ -86,11 +118,16 @@
         QVERIFY(shown.contains(QLatin1String("Valid until: ")));
         // The fingerprint's two lines are joined back for the checks.
         shown.replace(QLatin1Char('\n'), QLatin1Char(':'));
-        for (const QString &part : {QStringLiteral("The certificate of downloads.example.org could not be verified"),
-                                    QStringLiteral("self-signed, and untrusted"), QStringLiteral("Subject: selfsigned"),
-                                    QStringLiteral("Issuer: selfsigned"), QStringLiteral("Valid from: "),
-                                    q.certificate.fingerprintText(),
-                                    QStringLiteral("Trust this certificate for downloads.example.org?")})
+        QStringList parts{QStringLiteral("The certificate of downloads.example.org could not be verified"),
+                          reason,
+                          QStringLiteral("Subject: ") + q.certificate.subject,
+                          QStringLiteral("Issuer: ") + q.certificate.issuer,
+                          QStringLiteral("Valid from: "),
+                          q.certificate.fingerprintText(),
+                          QStringLiteral("Trust this certificate for downloads.example.org?")};
+        if (selfSigned)
+            parts << QStringLiteral("Subject: selfsigned") << QStringLiteral("Issuer: selfsigned");
+        for (const QString &part : parts)
             QVERIFY2(shown.contains(part), qPrintable(shown));
         // When the directory is set and the row is Yes, the screenshot must have been saved.
         QVERIFY(!qEnvironmentVariableIsSet("SUITE_SCREENSHOT_DIR") || !trusted || screenshotSaved);
